The automation console can read the final steer, throttle and brake values, but not which control produced them. With the wheel control type, a steer value may come from the wheel, the steer keys or a controller's stick, and nothing says which.

Please add three read-only fields to the input manager's table: `steerSource` (`pad`, `keys`, `buttons`, `wheel`, or `none` for an unknown control type), and `throttleSource` and `brakeSource` (`pad`, `buttons`, or `none` at zero). When trigger and button give the same pedal value, report `pad`. Driving itself must stay as it is.

The update merges several inputs into three numbers. A deflected stick overwrites `mobile_steerInput`, and each pedal keeps the larger of its own value and the trigger's. The type table exposes the results and the raw `pad_` values, but no field says which input won. Someone reading the console has to repeat the merge rules by hand.

For steering, even that is not always possible. With the wheel control type, the steer keys can take over from a resting wheel, and the manager remembers this in the private `keysSteerPastTheWheel_`. I see no table entry for that flag next to the input fields, so a steer value of 0.08 with `mobileController` at `steeringWheel` leaves the reader guessing. The table already supports computed fields through `TypeBuilder::Property`, and its default setter refuses writes, which suits a value that is only derived.

I prefer computing each source on reading to storing it during the update. Stored sources would need new members in the class declaration and another thing to keep in step every frame. The values that decide the answer are already kept between frames, so a getter can work from them. The getters are lambdas inside `Describe`, a static member, so they may read the private flag without making it public or writable.

For steering, the order of the tests matters. The stick comes first because it overwrites whatever the smoothing gave, then the key takeover, then the control type. Both the update and the getter need the rule that any non-zero stick value steers, so I put it in one small function that both call. The comparison remains `!= 0.0f`, so the steering result does not change. A control type that is neither buttons nor wheel gives `none`, unless the stick or the key takeover applies.

For the pedals, I can use the fact that `std::max` returns one of its arguments unchanged. If the trigger gave the value, the stored value equals the trigger's exactly, so a plain comparison is safe without a tolerance. Suppose the throttle starts at 0, the button is held, the trigger is at 0.6 and a frame lasts 0.02 s. The button alone gives 0.02, the maximum stores 0.6, and `throttleSource` reads `pad`. In the next frame the button continues from 0.6 to 0.62, which is above the trigger, so the field reads `buttons`. Today the table offers only 0.6 and then 0.62, beside a trigger value of 0.6 both times.

A tie needs a decision: with the brake button down and the left trigger fully pressed, both values are 1, and I report `pad`. The value alone cannot separate the two, and `isBrakePressing` is still there for anyone who needs the button's state. A pedal at 0 reads `none`, while steering at 0 still names the control in charge, because a centred wheel is still the thing that steers. The word `buttons` also covers keys that press the on-screen buttons; only the takeover from the wheel is reported as `keys`.

The answers describe the values as they stand when read. If the control type is switched between two updates, `steerSource` can name the new type before the next update has used it. I accept that for a diagnostic field. The helpers return `std::string` because the table's `Value` holds a string alternative, and passing a bare character pointer into a variant that also holds `bool` is best avoided.

A test should read the fields through the table after setting up the inputs: stick deflected under each control type, steer key pressed with the wheel at rest, and the 0.6 then 0.62 throttle sequence. It should also pin the tie at 1, `none` for released pedals, and that writing any of the three returns false. It still has to be checked whether any existing test compares the complete list of field names, since the list grows by three.

@@ -18,7 +18,8 @@
 // source, moves the values on from the flags and then lays the controller's values on top. Brake
 // edges and gear changes go straight to the active car's back lights instead of waiting for
 // Update. The car and camera are reached through the current run, so those calls do nothing
-// without one.
+// without one. The fields steerSource, throttleSource and brakeSource tell the automation console
+// which control the present values come from; they are worked out when read and steer nothing.
 PARKYARD_REGISTER(MobileInputManager);
 
 // At sensitivity 4 and dt 0.02 the step is 0.08: from straight, a held button gives 0.08, 0.16 and
@@ -53,6 +54,29 @@
 CarCameraController_Orbit* RunCamera() {
     RunLink* run = RunLink::Current();
     return run ? run->RunCamera() : nullptr;
+}
+
+// Any value but 0 counts: the stick's dead zone is already taken out of it.
+bool StickSteers(float padSteer) {
+    return padSteer != 0.0f;
+}
+
+// The control in charge of the steering, also while it rests at 0. The order is that of Update: the
+// stick is laid over everything, and the steer keys may have taken over from a resting wheel.
+std::string SteerSource(MobileController control, bool keysPastTheWheel, float padSteer) {
+    if (StickSteers(padSteer)) return "pad";
+    if (keysPastTheWheel) return "keys";
+    if (control == MobileController::touchScreen) return "buttons";
+    if (control == MobileController::steeringWheel) return "wheel";
+    return "none"; // an unknown control type only keeps the last value
+}
+
+// The control that gave a pedal its value; "none" while the pedal is up. Update stores the larger of
+// the button's value and the trigger's, so a value the trigger gave is exactly equal to the
+// trigger's. When both give the same, the trigger is named.
+std::string PedalSource(float value, float padValue) {
+    if (value <= 0.0f) return "none";
+    return padValue >= value ? "pad" : "buttons";
 }
 } // namespace
 
@@ -70,6 +94,16 @@
     t.Field("pad_steerInput", &MobileInputManager::pad_steerInput);
     t.Field("pad_throttleInput", &MobileInputManager::pad_throttleInput);
     t.Field("pad_brakeInput", &MobileInputManager::pad_brakeInput);
+    // Without a setter these are read-only.
+    t.Property("steerSource", [](const MobileInputManager& m) {
+        return SteerSource(m.mobileController, m.keysSteerPastTheWheel_, m.pad_steerInput);
+    });
+    t.Property("throttleSource", [](const MobileInputManager& m) {
+        return PedalSource(m.mobile_throttleInput, m.pad_throttleInput);
+    });
+    t.Property("brakeSource", [](const MobileInputManager& m) {
+        return PedalSource(m.mobile_brakeInput, m.pad_brakeInput);
+    });
     t.Op("OnThrottleButtonDown", &MobileInputManager::OnThrottleButtonDown);
     t.Op("OnThrottleButtonUp", &MobileInputManager::OnThrottleButtonUp);
     t.Op("OnBrakeButtonDown", &MobileInputManager::OnBrakeButtonDown);
@@ -116,9 +150,9 @@
     mobile_brakeInput = isBrakePressing ? 1.0f : 0.0f;
     // Written into the smoothed value itself, so with the button controls a stick let go at 0.8
     // eases back from 0.8 instead of jumping to 0.
-    if (pad_steerInput != 0.0f) mobile_steerInput = pad_steerInput;
+    if (StickSteers(pad_steerInput)) mobile_steerInput = pad_steerInput;
     // The stored maximum is also where the next frame starts: with the button held and the trigger
-    // at 0.6, a frame of 0.02 s gives 0.62.
+    // at 0.6, a frame of 0.02 s gives 0.62. PedalSource relies on the maximum being stored as it is.
     mobile_throttleInput = std::max(mobile_throttleInput, pad_throttleInput);
     mobile_brakeInput = std::max(mobile_brakeInput, pad_brakeInput);
 }
